Accessible names lose every ampersand, so a button "Save && Close" is announced without its "&", and an edit box or title holding "R&D" is announced as "RD". Only real mnemonic markers should disappear, so that assistive technology reads the text the user sees.

Synchronise builds the accessible name from the window's own text, or from the static control just before it when that text is empty. It then erases each '&' from the result. That is right for "&Save", which becomes "Save", but it treats the character as a marker wherever it stands. By that point the code no longer distinguishes which window the text came from, so it cannot tell a marker from ordinary text.

An ampersand has a special meaning only in the text of a button, or of a static control without SS_NOPREFIX. Even there, a doubled ampersand stands for one literal character. In an edit box, a combo box or a window title it is plain content. Refining the erase on the finished name would not be enough, because the fallback takes its text from another window, whose class and style are the ones that count. I therefore want the decision made per window, at the moment its text is read, and used for both the control and its preceding label.

With the present lines, "Save && Close" on a button gives "Save  Close" with two spaces, and an edit box holding "R&D" gives "RD". With the new ones they give "Save & Close" and "R&D", while "&Save" still gives "Save". A label "R&D" with SS_NOPREFIX, followed by an empty edit box, names that box "R&D" instead of "RD".

A lone ampersand at the end of a marked text marks no letter, so it is still dropped. One small side effect is that a button whose whole text is "&" now counts as having no name before the fallback is tried, so it can take the name of a preceding label instead of ending up with an empty one. A test should pin down the single and doubled marker on a button, the edit box content, and a preceding label with and without SS_NOPREFIX, reading accessibleName from the widget that WidgetOf returns.

@@ -44,6 +44,23 @@
 }
 
 using orva::StyleOf;
+
+// The window's text as it is read aloud. Only buttons, and statics without SS_NOPREFIX, mark a
+// mnemonic with an ampersand; there "&Save" gives "Save" and "Save && Close" gives "Save & Close".
+// In any other window an ampersand is ordinary text and stays.
+std::string SpokenTextOf(HWND window) {
+  std::string text = TextOf(window);
+  const bool marked = IsWindowClass(window, WC_BUTTON) ||
+                      (IsWindowClass(window, WC_STATIC) && !(StyleOf(window) & SS_NOPREFIX));
+  if (!marked) return text;
+  std::string spoken;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Steps over the marker and takes the character after it, which may be an ampersand itself.
+    if (text[at] == '&' && ++at == text.size()) break;
+    spoken += text[at];
+  }
+  return spoken;
+}
 
 // Width and height come from the unscaled difference, not from two rounded edges, so controls of
 // equal size stay equal wherever they stand. At scale 1.5, left 3 and right 10 give x 4 and width
@@ -181,11 +198,9 @@
   // and OnWindowEvent.
   if (parentWidget()) setVisible(style & WS_VISIBLE);
   // A control is named by its own text, or by the label just before it.
-  std::string name = TextOf(m_window);
+  std::string name = SpokenTextOf(m_window);
   if (HWND previous = GetWindow(m_window, GW_HWNDPREV); name.empty() && previous && IsWindowClass(previous, WC_STATIC))
-    name = TextOf(previous);
-  // Takes out the mnemonic markers, so that "&Save" is announced as "Save".
-  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    name = SpokenTextOf(previous);
   setAccessibleName(ToQt(name.c_str()));
   update();
 }
